While a process waits between polls, or waits for a reload to be asked for, it wakes every 50 ms just to check whether a signal has arrived. An idle exporter therefore never really sleeps, and a stop or a reload can still go unnoticed for up to 50 ms.

Make these waits sleep until there is something to do. They should end as soon as SIGINT or SIGTERM arrives, when a reload is asked for where one is awaited, or when the next poll is due. Signal meanings and the poll schedule stay as they are.

Two waits depend on signals here. `pollHosts` calls `waitUntil(due)` between rounds, and `reloadWhenAsked` loops on a 50 ms `waitUntil` until a stop is asked for. Both rest on the same mechanism: the handlers set `stopping` or `reloading`, which are plain atomic flags, and nothing else happens. A flag cannot wake a sleeping thread, so the waiting code has to keep coming back to look at it.

The cost is easy to work out. With an interval of 10 seconds and a round that takes 2, `waitUntil` has 8 seconds to cover in slices of at most 50 ms, which is about 160 wakeups to learn that nothing happened. `reloadWhenAsked` has no end other than a stop, so it makes roughly 20 wakeups a second, or about 72,000 an hour. The exporter uses both functions, probably on separate threads, so it pays for both at once.

The latency is the other half. If SIGTERM arrives 10 ms after the last look, and the handler does not run on the waiting thread, `sleep_for` carries on for the remaining 40 ms. Even when the handler does run on that thread, `sleep_for` normally resumes after the interruption. Making the slice longer would save wakeups and worsen the delay, and a shorter one would do the opposite, so no value of that number fixes the design.

The handler therefore needs a way to wake the waiters. A condition variable is the natural tool between threads, but notifying one is not allowed in a signal handler. Blocking the signals and using `sigwait` would need a signal mask set before any thread starts, which this file does not control. What a handler may do is call `write`, so the classic answer fits: a pipe whose read end the waiters watch with `poll(2)`. That function also takes a timeout, which covers the moment the next poll is due.

I put the flag and the pipe together in one small class, `SignalRequest`, with one object for the stop and one for the reload. They must be separate because `pollHosts` must not cut its wait short on SIGHUP, while `reloadWhenAsked` has to react to both. One function, `waitFor`, takes the requests that matter to the caller and an optional deadline, and it replaces `waitUntil` in both places.

The order inside the handler matters. `ask` sets the flag first and writes the byte second, so a waiter that sees the pipe readable because of a signal also sees the flag. The opposite order could wake a waiter, let it find no flag, and send it back to sleep just before the flag is set. The handler also saves and restores `errno`, because `write` can change it in the middle of whatever code the signal interrupted.

A stop must reach every waiter, and there may be two. The stop's byte is therefore left in the pipe: the read end stays readable, and each waiter finds the flag set. A reload is different, since it is taken once and can be asked for again. `take` exchanges the flag for false as the present code does, which leaves a byte behind, and the next wait has to clear it or `poll(2)` would return immediately forever.

That clearing has a trap. If a waiter woken by an old reload byte emptied every pipe it watches, it could swallow a stop byte written a moment later, and the thread in `pollHosts` could sleep on until its deadline. So `waitFor` drains only a pipe that this very call reported readable and whose flag is not set. Since the flag precedes the byte, a stop pipe reported readable after a signal always has its flag set and is left alone. After any drain the loop checks the flags again before sleeping, so a request arriving at that point is not lost either.

The handlers can run at any time, so the pipe has to exist before they are installed. `catchStopSignals` and `catchReloadSignal` call `prepare` first. Both can be called more than once, and the stop one possibly from two threads at the same time, so `prepare` goes through `std::call_once`. Making the pipe in `catchReloadSignal` also keeps a SIGHUP that comes before `reloadWhenAsked` is entered: the flag is set, and the first pass of the loop takes it, as it does today.

Both ends of each pipe are non-blocking and closed on exec. A blocking write end could hang the handler once enough signals had filled the pipe. When the pipe is full, the failed write does no harm, because the read end is readable already. A non-blocking read end lets `drain` read until nothing is left without getting stuck.

Creating a pipe can fail, for instance when the process has no file descriptors left, and that should not stop a tool that works without one today. In that case the read end stays at -1. `poll(2)` ignores negative descriptors, so the same call simply sleeps for its timeout, and `waitFor` limits that timeout to the 50 ms used now. If `poll(2)` itself fails for any reason other than `EINTR`, a short `sleep_for` keeps the loop from spinning.

The timeout needs care at both ends. It is an `int` of milliseconds, while `settings.interval` is an unsigned number of seconds, so a very long interval would not fit. One sleep is therefore capped at an hour and the loop goes round again. The remaining time is rounded up: with 0.4 ms left, truncation would give a timeout of 0 and a busy loop until the deadline, whereas rounding up sleeps 1 ms. The wait never ends before `due` on its own, and it overshoots by less than a millisecond from rounding.

Going back to the examples, the 8-second gap becomes one `poll(2)` call with a timeout of about 8000 ms, and the SIGTERM that would have waited 40 ms ends it immediately. An idle `reloadWhenAsked` wakes once an hour. One small difference can be noticed: two SIGHUPs about 20 ms apart usually merge into one reload today, whereas they can now cause two if the first reload finishes quickly. That matches what the signal asks for, and signals arriving during a reload still merge into a single further one.

Tests should pin down that a SIGHUP sent to the process runs the reload callback once and that the loop then goes quiet, which catches a byte left undrained. Another should check that SIGTERM ends both a `pollHosts` with a long interval and a concurrent `reloadWhenAsked`, well before the interval is over. The stop flag is never reset, so the stop case needs a process of its own. A run with `polls` set to 2 and an interval of 1 should still take at least a second.

@@ -1,6 +1,7 @@
 #include "fleet/Polling.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -11,7 +12,10 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "fleet/FanOut.h"
 #include "fleet/IpmiEventSource.h"
@@ -24,20 +28,106 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<bool> stopping{false};
-std::atomic<bool> reloading{false};
-
-extern "C" void requestStop(int) { stopping = true; }
-extern "C" void requestReload(int) { reloading = true; }
-
-// Sleeps until `due`, or until a stop is asked for (looked at every 50 ms).
-void waitUntil(Clock::time_point due) {
-    for (auto now = Clock::now(); !stopping && now < due; now = Clock::now())
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(due - now, std::chrono::milliseconds(50)));
+// How often a wait that no pipe can wake looks whether it is over.
+constexpr std::chrono::milliseconds kLookEvery{50};
+// The longest one poll(2) sleeps: its timeout is an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestSleep{std::chrono::hours(1)};
+
+// What a signal asks for: a flag, and a pipe that turns readable once the flag is set, so that
+// the signal ends the waits for it whatever thread it interrupts.
+class SignalRequest {
+public:
+    // Makes the pipe, the first time; to be called before the signal is caught or waited for.
+    // Where none can be made, the waits look at the flag every kLookEvery.
+    void prepare() {
+        std::call_once(prepared_, [this] {
+            int ends[2];
+            if (pipe(ends) != 0) return;
+            if (!setUpEnd(ends[0]) || !setUpEnd(ends[1])) {
+                close(ends[0]);
+                close(ends[1]);
+                return;
+            }
+            readEnd_ = ends[0];
+            writeEnd_ = ends[1];
+        });
+    }
+
+    // The handler's part, nothing in it but what a handler may do. The flag comes first: who
+    // finds the pipe readable finds the flag set.
+    void ask() {
+        const int error = errno;
+        asked_ = true;
+        const int fd = writeEnd_;
+        if (fd >= 0 && write(fd, "!", 1) < 0) {
+            // The pipe is full, and so readable already.
+        }
+        errno = error;
+    }
+
+    bool asked() const { return asked_; }
+    // Whether it was asked for since it was last taken.
+    bool take() { return asked_.exchange(false); }
+
+    // What a wait watches; -1 without a pipe.
+    int readEnd() const { return readEnd_; }
+    // Empties the pipe of what requests already taken left in it.
+    void drain() {
+        char bytes[64];
+        while (read(readEnd_, bytes, sizeof bytes) > 0) {
+        }
+    }
+
+private:
+    // Closed on exec, and never blocking: neither the handler nor drain may hang.
+    static bool setUpEnd(int fd) {
+        return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
+    }
+
+    std::atomic<bool> asked_{false};
+    std::atomic<int> writeEnd_{-1};  // read by the handler, on any thread
+    int readEnd_ = -1;
+    std::once_flag prepared_;
+};
+
+SignalRequest stopRequest;
+SignalRequest reloadRequest;
+
+extern "C" void requestStop(int) { stopRequest.ask(); }
+extern "C" void requestReload(int) { reloadRequest.ask(); }
+
+// Sleeps until one of `requests` (each prepared) is asked for or, where it is given, until `due`.
+void waitFor(const std::vector<SignalRequest*>& requests,
+             std::optional<Clock::time_point> due = std::nullopt) {
+    std::vector<pollfd> ends;
+    auto longest = kLongestSleep;
+    for (const SignalRequest* request : requests) {
+        ends.push_back({request->readEnd(), POLLIN, 0});  // poll(2) passes over a -1
+        if (request->readEnd() < 0) longest = kLookEvery;
+    }
+    const auto anyAsked = [&] {
+        return std::any_of(requests.begin(), requests.end(),
+                           [](const SignalRequest* request) { return request->asked(); });
+    };
+    while (!anyAsked()) {
+        auto span = longest;
+        if (due) {
+            const auto now = Clock::now();
+            if (now >= *due) return;
+            // Rounded up: a last fraction of a millisecond is slept, not spun through.
+            span = std::min(span, std::chrono::ceil<std::chrono::milliseconds>(*due - now));
+        }
+        const int ready = ::poll(ends.data(), ends.size(), static_cast<int>(span.count()));
+        if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::min(span, kLookEvery));
+        // Only a pipe seen readable without its flag holds leftovers; a stop's byte stays where
+        // it is, for every thread that waits for it.
+        for (std::size_t i = 0; ready > 0 && i < ends.size(); ++i)
+            if (ends[i].revents != 0 && !requests[i]->asked()) requests[i]->drain();
+    }
 }
 
 void catchStopSignals() {
+    stopRequest.prepare();
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
 }
@@ -63,14 +153,17 @@
 
 }  // namespace
 
-void catchReloadSignal() { std::signal(SIGHUP, requestReload); }
+void catchReloadSignal() {
+    reloadRequest.prepare();
+    std::signal(SIGHUP, requestReload);
+}
 
 void reloadWhenAsked(const std::function<void()>& reload) {
     catchStopSignals();
     catchReloadSignal();
-    while (!stopping) {
-        if (reloading.exchange(false)) reload();
-        waitUntil(Clock::now() + std::chrono::milliseconds(50));
+    while (!stopRequest.asked()) {
+        if (reloadRequest.take()) reload();
+        waitFor({&stopRequest, &reloadRequest});
     }
 }
 
@@ -173,7 +266,7 @@
     // (chars: each of the fan-out's threads writes an element of its own).
     std::vector<char> skipping(hosts.size(), settings.newOnly);
     EventFilter filter = settings.filter;
-    for (unsigned long poll = 1; !stopping; ++poll) {
+    for (unsigned long poll = 1; !stopRequest.asked(); ++poll) {
         const auto due = Clock::now() + std::chrono::seconds(settings.interval);
         std::vector<SourcePoll> results(hosts.size());
         fanOut(hosts.size(), settings.fanout, [&](std::size_t i) {
@@ -191,7 +284,7 @@
         }
         filter.last = 0;  // the last N are picked among the events there were at the start
         if (settings.polls != 0 && poll >= settings.polls) break;
-        waitUntil(due);
+        waitFor({&stopRequest}, due);
     }
 }
 
